The FileTransaction tests say too little about transactions that never take effect. A file scheduled for removal and a copied source appear only in a commit that succeeds. No test drops a healthy transaction uncommitted, and none checks that staging stays refused after a failure.

Please extend the tests to cover these situations, including a copy onto a directory, a copy from a missing source, and a scheduled removal whose file does not exist. After a refused or abandoned transaction, the old files must be intact, with no staged files and no journal left behind. An update relies on that promise.

The header makes several promises about a FileTransaction that does not go through. The destructor removes the staged files of an uncommitted transaction, every call after a failed stage fails too, and a file passed to removeOnCommit goes only after the renames. The present tests touch these promises only partly, so a regression in one of them could pass unnoticed. I want the tests to pin them down without any change to the library.

The clearest gap is in the refusal test. It stages registry + "/a.component", tries a second stage that must fail, and checks that commit returns false. No removal is scheduled there, so an implementation that removed its listed files even on a refused commit would still pass. For an updater this matters, because a marker deleted without its matching renames leaves the installation in a state that nobody asked for.

The second stage in that test also has an awkward form. The loop compares c.name with "a missing directory" to choose between root + "/sub/main" and main, and it always calls stageContent. The label of a case therefore decides its behaviour, and there is no room for a case that uses stageCopy. Adding another comparison for copies would make this worse, so I give Case a stage function that takes the transaction, next to the arrange function it already has.

With that field, the three existing cases that target main share one small lambda, content, and the missing-directory case carries its own call. A second lambda, copy, stages an existing source file to main and serves a new case that copies onto a directory. I expect the same text for it as for the content case, "cannot replace " followed by main and ": it is a directory". The header gives one rule for both stage functions, and its private checkDestination takes only the destination, so the message probably comes from there in both cases.

Take the directory case as an example. Its arrange function creates main + "/x", so main is a directory. Under the present lines, the label differs from "a missing directory", the conditional yields main, stageContent returns false, and only "a.component" is expected in the registry. Under the new lines, c.stage makes the same call and must return false as well, but a removal of registry + "/marker" is already scheduled. The registry must then hold "a.component" and "marker", and the marker must still read "kept". For "a missing directory", both forms stage to root + "/sub/main", so that case keeps its meaning.

After the refused stage I try two more, a stageContent and a stageCopy, both to registry + "/b.component". Each would be fine in a healthy transaction, since the source exists and the registry is writable, so a false result can only come from the earlier failure. The check on error() stays after commit, which means that the first cause must also survive these later calls. If a later call overwrote it, the user would be told about the wrong path. The exact list of names in the registry also shows that neither attempt leaves a file there.

The checks for leftovers are needed in more than one test, so they move into a fixture method, expectNothingStaged. It keeps the check that the journal does not exist and the search for ".tmp" in the names under root. It extends that search to registry and work, because destinations live in the registry and the journal's own temporary file would most likely appear in work. Existing checks are kept or made stricter by this.

An abandoned transaction is a separate situation, because nothing has gone wrong when it is destroyed. A new test stages two files into the registry and one into root, schedules the marker for removal, and lets the object go out of scope without calling commit. Inside the scope I expect four names in the registry: "a.component", "marker" and two staged files. Without that count, the later check for leftovers could pass simply because nothing had been staged beside the destinations. Afterwards the registry must be back to two names, root + "/main" must not exist, and recoverTransaction must report kNothing.

The missing source gets its own short test instead of a row in the table. The table compares the start of the error with a fixed text, and the header does not fix the wording for an unreadable source. It promises that error() says what went wrong, naming the path and the system's reason, but not in which words, so I check that it is not empty and do not guess a message. The transaction first stages "new a" successfully, so the test also shows that a failed copy takes the earlier staged file down with it.

The last gap is on the success path. The header says that a missing file is fine for removeOnCommit, yet the commit test schedules only registry + "/marker", which is there. I schedule registry + "/missing" before the marker. If the commit gave up at the first file it could not remove, either commit would fail or the marker would stay. The order matters here, because with the missing file last, an early stop would leave no visible trace in the directory.

I considered crashing a commit that has a scheduled removal and checking what recovery does with it. The header describes recovery in terms of renames and destinations and does not say what becomes of removals. A check there would fix behaviour that I can only guess at, so I leave it out and stay with what the interface states.

The new field relies on std::function, which the tests already use without including its header directly, so I include functional among the standard headers. All the new checks work on the temporary directories that the fixture sets up. The marker and the source are written once before the loop, which is safe because a refusal must leave them alone, and the marker is checked after each case.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
         httptest::removeTree(root);
     }
 
+    // No journal and, in any of the directories, no temporary file.
+    void expectNothingStaged() {
+        EXPECT_FALSE(fs::exists(journal));
+        for (const std::string& directory : {root, registry, work}) {
+            for (const std::string& name : namesIn(directory))
+                EXPECT_EQ(name.find(".tmp"), std::string::npos) << directory << "/" << name;
+        }
+    }
+
     std::string root, work, registry, journal;
 };
 
@@ -71,6 +81,8 @@
         ASSERT_TRUE(transaction.stageContent(registry + "/a.component", "new a"));
         ASSERT_TRUE(transaction.stageCopy(work + "/b.component", registry + "/b.component"));
         ASSERT_TRUE(transaction.stageContent(root + "/main", "main"));
+        // A missing file is fine, and does not keep the next one from being removed.
+        transaction.removeOnCommit(registry + "/missing");
         transaction.removeOnCommit(registry + "/marker");
         // Staged, nothing replaced yet.
         EXPECT_EQ(readFile(registry + "/a.component"), "old a");
@@ -90,21 +102,36 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        std::function<bool(zkplatform::FileTransaction&)> stage;
         std::string cause;
     };
     const std::string main = root + "/main";
+    const std::string source = work + "/source";
+    writeFile(source, "main");
+    writeFile(registry + "/marker", "kept");
+    const auto content = [&](zkplatform::FileTransaction& transaction) {
+        return transaction.stageContent(main, "main");
+    };
+    const auto copy = [&](zkplatform::FileTransaction& transaction) {
+        return transaction.stageCopy(source, main);
+    };
     const Case cases[] = {
         {"a directory at a destination", [&] { fs::create_directories(main + "/x"); },
-         "cannot replace " + main + ": it is a directory"},
+         content, "cannot replace " + main + ": it is a directory"},
+        {"a copy onto a directory", [&] { fs::create_directories(main + "/x"); },
+         copy, "cannot replace " + main + ": it is a directory"},
         {"a link at a destination", [&] { fs::create_symlink(registry + "/a.component", main); },
-         "cannot replace " + main + ": it is not a regular file"},
+         content, "cannot replace " + main + ": it is not a regular file"},
         {"a full disk",
          [&] {
              zkplatform::setWriteFaultForTesting(
                  [main](const std::string& path) { return path == main; });
          },
-         "cannot write " + root + "/.main.tmp"},
+         content, "cannot write " + root + "/.main.tmp"},
         {"a missing directory", [&] { fs::remove_all(root + "/sub"); },
+         [&](zkplatform::FileTransaction& transaction) {
+             return transaction.stageContent(root + "/sub/main", "main");
+         },
          "cannot create " + root + "/sub/"},
     };
     for (const Case& c : cases) {
@@ -114,18 +141,19 @@
         {
             zkplatform::FileTransaction transaction(journal);
             EXPECT_TRUE(transaction.stageContent(registry + "/a.component", "new a"));
-            const bool staged = transaction.stageContent(
-                std::string(c.name) == "a missing directory" ? root + "/sub/main" : main, "main");
-            EXPECT_FALSE(staged);
+            transaction.removeOnCommit(registry + "/marker");
+            EXPECT_FALSE(c.stage(transaction));
+            // After a failure, stages that are fine by themselves are refused too.
+            EXPECT_FALSE(transaction.stageContent(registry + "/b.component", "new b"));
+            EXPECT_FALSE(transaction.stageCopy(source, registry + "/b.component"));
             EXPECT_FALSE(transaction.commit());
             EXPECT_EQ(transaction.error().rfind(c.cause, 0), 0u) << transaction.error();
         }
         zkplatform::setWriteFaultForTesting({});
         EXPECT_EQ(readFile(registry + "/a.component"), "old a");
-        EXPECT_EQ(namesIn(registry), Strings{"a.component"});
-        EXPECT_FALSE(fs::exists(journal));
-        for (const std::string& name : namesIn(root))
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        EXPECT_EQ(readFile(registry + "/marker"), "kept");
+        EXPECT_EQ(namesIn(registry), (Strings{"a.component", "marker"}));
+        expectNothingStaged();
     }
 }
 
@@ -189,6 +217,39 @@
     EXPECT_FALSE(fs::exists(root + "/x"));
     EXPECT_FALSE(fs::exists(root + "/.x.tmpabcdef"));
     EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST_F(FileTransactionTest, ATransactionDroppedBeforeItsCommitChangesNothing) {
+    writeFile(work + "/b.component", "new b");
+    writeFile(registry + "/marker", "kept");
+    {
+        zkplatform::FileTransaction transaction(journal);
+        ASSERT_TRUE(transaction.stageContent(registry + "/a.component", "new a"));
+        ASSERT_TRUE(transaction.stageCopy(work + "/b.component", registry + "/b.component"));
+        ASSERT_TRUE(transaction.stageContent(root + "/main", "main"));
+        transaction.removeOnCommit(registry + "/marker");
+        // The two old files and the two staged ones.
+        EXPECT_EQ(namesIn(registry).size(), 4u);
+    }
+    EXPECT_EQ(readFile(registry + "/a.component"), "old a");
+    EXPECT_EQ(readFile(registry + "/marker"), "kept");
+    EXPECT_EQ(namesIn(registry), (Strings{"a.component", "marker"}));
+    EXPECT_FALSE(fs::exists(root + "/main"));
+    expectNothingStaged();
+    EXPECT_EQ(zkplatform::recoverTransaction(journal).outcome, zkplatform::Recovery::kNothing);
+}
+
+TEST_F(FileTransactionTest, ACopyOfAMissingSourceIsRefused) {
+    {
+        zkplatform::FileTransaction transaction(journal);
+        ASSERT_TRUE(transaction.stageContent(registry + "/a.component", "new a"));
+        EXPECT_FALSE(transaction.stageCopy(work + "/missing", registry + "/b.component"));
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_FALSE(transaction.error().empty());
+    }
+    EXPECT_EQ(readFile(registry + "/a.component"), "old a");
+    EXPECT_EQ(namesIn(registry), Strings{"a.component"});
+    expectNothingStaged();
 }
 
 // A real short write: the file-size limit of a child process stops the write half-way (the
